Saving and loading the component state depends too much on how the host's stream behaves. A stream may move fewer bytes per call than asked, yet a short transfer of the bypass flag makes the save or load fail even when the rest would follow. Loading also reads far beyond the state and only works if the stream can seek back. Saves and loads should succeed whenever the stream can deliver or take the bytes in order. A load should start where the host left the stream and consume only the state itself. The stored format and result codes must stay as they are.

The state that getState and setState exchange is tiny: an empty parameter block followed by the bypass flag as a little-endian int32. The code around those few bytes asks more of the host's stream than it needs to, and it fails in cases where the bytes are all available. Both directions have the problem, so I want to treat them together.

On the save side, getState makes one write of 4 bytes and returns kResultFalse if written is not 4. The IBStream contract says that fewer bytes than asked may be transferred, which is why callers must compare the count. Comparing the count is right, but giving up on a short count is not. A stream that takes 3 bytes and would take the last one on the next call ends up holding 01 00 00, and the host is told that the save failed.

On the load side, setState first asks tell for the start position. It then reads the stream in pieces of kStateReadChunk, 128 bytes, until a read fails, returns nothing, or kMaxStateReads is reached. None of those bytes is used. After that it seeks to start plus 8 * NParams() and reads the 4 flag bytes once, with the same all-or-nothing check on the count.

That preliminary loop is the weakest part. If the state sits inside a larger stream, it reads everything behind the state as well, up to 65536 reads of 128 bytes, which is 8388608 bytes. It also leaves the position at the end, so the load depends entirely on the seek that follows. The result of that seek is ignored. On a stream that only moves forward, the flag read then finds no data and the load returns kResultFalse, although the flag has already passed through chunk.

There is a smaller trap in the handling of tell. When tell fails, start becomes 0, and the seek goes to the beginning of the stream. If the host had positioned the stream elsewhere, the code reads the flag from the wrong place and may accept whatever it finds there.

Everything the load needs lies ahead of the current position, in order. So I read strictly forward: step over the parameter block, then read the flag, then stop. This needs neither tell nor seek, and it makes the start position correct by construction, because the load starts where the host left the stream. After a successful load the position is just behind the flag, which is also where today's final read leaves it on a seekable stream.

I considered keeping the seek but making it relative with kIBSeekCur and checking its result. That would remove the long read, but it would still refuse a stream without seeking, and a seek beyond the end may succeed without telling me that data is missing. Reading the skipped bytes answers both points, and the cost is small because the block is only 8 bytes per parameter. I step over it with a fixed 128-byte buffer, so no allocation is involved whatever NParams() returns.

For short transfers I use one small routine per direction, ReadExactly and WriteExactly. Each repeats the call for the remaining bytes until the count is complete. A result other than kResultOk ends it, and so does a count of zero or less, because a stream that makes no progress would otherwise hold the host's thread forever. Since each accepted call moves at least one byte, there are at most as many calls as bytes, and kMaxStateReads is no longer needed. A count larger than the number of bytes asked for is also refused, just as the present comparison with 4 refuses it.

Take a load with NParams() equal to 0 and a stream that holds 01 00 00 00 but hands over at most 2 bytes per call. At present the first loop gets 2, 2 and then 0 bytes, the seek returns to the start, and the flag read gets 2, so setState returns kResultFalse and mBypassParam keeps its old value. With forward reading, the first call asks for 4 and gets 2, the second asks for 2 and gets 2, the value decodes to 1, and mBypassParam becomes 1.0.

The ordinary case keeps its outcome. With the same 4 bytes in a stream that delivers all it has, today's code reads 4 bytes, reads again and gets nothing, seeks to the start and reads the flag, which gives saved = 1. The new path makes a single 4-byte read and arrives at the same result. A stream that holds only 3 bytes still gives kResultFalse, because the second read returns nothing.

The format must not move, since existing sessions hold it. I therefore keep the zero-length write that stands for the empty parameter block, the 8 bytes per parameter that the load steps over, and the 4-byte flag. The flag is still decoded as a signed value and compared with > 0, so FF FF FF FF decodes to -1 and still means not bypassed. The writer and the reader now stand next to each other under one description of the layout, which makes it harder for them to drift apart.

One asymmetry stays as it is: the save writes an empty parameter block, while the load steps over 8 * NParams() bytes. The two agree when NParams() is 0, which is probably so for these effects, since Bypass is their only host-visible parameter. Altering either side would change which saved data loads, so it does not belong in this work.

The hand-over to the audio path does not need to change in substance. A load still sets mBypassParam and stores the flag in mLoadedBypass with release ordering, and the processor calls TakeLoadedBypass to pick it up. The store happens only after the complete state has been read, so a truncated stream leaves both values alone, as it does now. The host-visible value and the waiting flag now come from one bool instead of two comparisons of saved with 0.

A test should use a stream whose transfer size per call can be limited, and round-trip both flag values at 1, 2, 3 and 4 bytes per call. It should load from a stream whose tell and seek always fail, and from a state placed between unrelated bytes, checking that the position afterwards is directly behind the flag. Truncated input, a write that stalls after 3 bytes and a stream that reports success with a zero count should all give kResultFalse. A check of the saved bytes, 01 00 00 00 or 00 00 00 00, pins the format.

@@ -13,50 +13,104 @@
 using namespace vst3;
 
 namespace {
-constexpr int32 kStateReadChunk = 128;
-// A stream that never reports its end must not hold the host's thread forever.
-constexpr int32 kMaxStateReads = 1 << 16;
+constexpr int32 kParamBlockEntryBytes = 8;  // one parameter in the saved parameter block
+constexpr int32 kBypassFlagBytes = 4;       // the int32 behind that block
+constexpr int32 kSkipChunkBytes = 128;      // the most stepped over per read
+
+// Reads exactly count bytes from the stream's current position. A stream may hand over fewer
+// bytes than asked, so the rest is asked for again. A call that fails or moves nothing ends it:
+// a stream that makes no progress must not hold the host's thread forever.
+bool ReadExactly(IBStream& stream, uint8* bytes, int32 count) {
+  int32 done = 0;
+  while (done < count) {
+    const int32 wanted = count - done;
+    int32 got = 0;
+    if (stream.read(bytes + done, wanted, &got) != kResultOk) return false;
+    if (got <= 0 || got > wanted) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes exactly count bytes at the stream's current position, under the same rules.
+bool WriteExactly(IBStream& stream, uint8* bytes, int32 count) {
+  int32 done = 0;
+  while (done < count) {
+    const int32 wanted = count - done;
+    int32 written = 0;
+    if (stream.write(bytes + done, wanted, &written) != kResultOk) return false;
+    if (written <= 0 || written > wanted) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Steps over count bytes by reading them, since not every stream can seek.
+bool SkipExactly(IBStream& stream, int64 count) {
+  uint8 chunk[kSkipChunkBytes];
+  while (count > 0) {
+    const int32 step = static_cast<int32>(std::min<int64>(count, kSkipChunkBytes));
+    if (!ReadExactly(stream, chunk, step)) return false;
+    count -= step;
+  }
+  return true;
+}
+
+void EncodeLittleEndian(int32 value, uint8 (&bytes)[kBypassFlagBytes]) {
+  for (int32 i = 0; i < kBypassFlagBytes; ++i) {
+    bytes[i] = static_cast<uint8>(static_cast<uint32>(value) >> (8 * i));
+  }
+}
+
+int32 DecodeLittleEndian(const uint8 (&bytes)[kBypassFlagBytes]) {
+  uint32 value = 0;
+  for (int32 i = 0; i < kBypassFlagBytes; ++i) {
+    value |= static_cast<uint32>(bytes[i]) << (8 * i);
+  }
+  return static_cast<int32>(value);
+}
+
+// The component state: the parameter block (none of the plug-in's own), then the
+// bypass flag as a little-endian int32. No header, no version.
+bool WriteComponentState(IBStream& stream, bool bypassed) {
+  stream.write(nullptr, 0, nullptr);  // the empty parameter block
+
+  uint8 flag[kBypassFlagBytes];
+  EncodeLittleEndian(bypassed ? 1 : 0, flag);
+  return WriteExactly(stream, flag, kBypassFlagBytes);
+}
+
+// Reads the same layout strictly forward; bypassed is set only when the whole state was there.
+bool ReadComponentState(IBStream& stream, int paramCount, bool& bypassed) {
+  if (!SkipExactly(stream, kParamBlockEntryBytes * static_cast<int64>(paramCount))) return false;
+
+  uint8 flag[kBypassFlagBytes];
+  if (!ReadExactly(stream, flag, kBypassFlagBytes)) return false;
+  bypassed = DecodeLittleEndian(flag) > 0;
+  return true;
+}
 
 double ClampNormalized(double value) { return value >= 0.0 ? std::min(value, 1.0) : 0.0; }  // NaN gives 0
 }  // namespace
 
-// The component state: the parameter block (none of the plug-in's own), then the
-// bypass flag as a little-endian int32. No header, no version.
+// WriteComponentState and ReadComponentState hold the layout of what is saved here.
 tresult IPlugVST3::getState(IBStream* state) {
   if (state == nullptr) return kInvalidArgument;
-  state->write(nullptr, 0, nullptr);  // the empty parameter block
-
-  uint8 flag[4] = {static_cast<uint8>(SavedBypass() ? 1 : 0), 0, 0, 0};
-  int32 written = 0;
-  if (state->write(flag, 4, &written) != kResultOk || written != 4) return kResultFalse;
-  return kResultOk;
+  return WriteComponentState(*state, SavedBypass()) ? kResultOk : kResultFalse;
 }
 
 tresult IPlugVST3::setState(IBStream* state) {
   if (state == nullptr) return kInvalidArgument;
-  // The state may not start at the stream's beginning; count offsets from where it does.
-  int64 start = 0;
-  if (state->tell(&start) != kResultOk || start < 0) start = 0;
-
-  // Read the parameter block's area as the saved layout has it.
-  uint8 chunk[kStateReadChunk];
-  for (int32 reads = 0; reads < kMaxStateReads; ++reads) {
-    int32 got = 0;
-    if (state->read(chunk, kStateReadChunk, &got) != kResultOk || got <= 0) break;
-  }
-  const int64 paramBlockBytes = 8 * static_cast<int64>(NParams());
-  state->seek(start + paramBlockBytes, IBStream::kIBSeekSet, nullptr);
-
-  uint8 flag[4] = {0, 0, 0, 0};
-  int32 got = 0;
-  if (state->read(flag, 4, &got) != kResultOk || got != 4) return kResultFalse;
-  const int32 saved = static_cast<int32>(static_cast<uint32>(flag[0]) | (static_cast<uint32>(flag[1]) << 8) |
-                                         (static_cast<uint32>(flag[2]) << 16) | (static_cast<uint32>(flag[3]) << 24));
+  // The stream may hold other data before and after this state: start where the host left it,
+  // and read no further than the flag.
+  bool bypassed = false;
+  if (!ReadComponentState(*state, NParams(), bypassed)) return kResultFalse;
+
   // Both the host-visible parameter and the audio path follow the loaded flag; the audio path
   // takes it at the start of its next block, since hosts need not send Bypass after a load.
   if (mHasBypassParam) {
-    mBypassParam = saved > 0 ? 1.0 : 0.0;
-    mLoadedBypass.store(saved > 0 ? 1 : 0, std::memory_order_release);
+    mBypassParam = bypassed ? 1.0 : 0.0;
+    mLoadedBypass.store(bypassed ? 1 : 0, std::memory_order_release);
   }
   return kResultOk;
 }
